The three exports each spell out the same course: read a track, check it, build its folder, count it as skipped or copy it. The rules for which tracks qualify and where they land are buried inside those loops, and the selected and sorted exports build their shared folder layout separately. This makes the exports hard to compare and easy to let drift apart. Please restructure them so that each export's placement rule stands by itself and the common course exists once. Counts, folders, error texts and the order of work must stay as they are.

The three export functions hold two different things in one loop body. One is a decision about a track: does it qualify, and which folder and file name does its copy get? The other is the course of the run: read the row, count a skip, call `copy_into_tree`, stop at the first error. I want to separate the decision from the course, because the decision is where the exports truly differ and the course is where they should not.

The duplication is easy to see. The selected and the sonic export both walk `track_ids`, query one row per id, add to `run.counts.skipped` when something is missing, and return `copied` when it holds an error. The sorted export does the same over rows it has already read. The selected and sorted exports also both nest three `join` calls over `destination`, `kTechnoFolder`, the cleaned sonic character and the sort category.

`copy_into_tree` shows the same awkwardness from the other side. It takes seven parameters: the connection, the rules, the folder, the file name, the source, the key and the run. Three of them, the connection, the rules and the run, are the same for every track of an export. The other four belong to one track and always travel together. Two of those four, folder and source, are both `const std::string&`, so swapping them at a call would compile.

I therefore describe one copy as a value, `TrackCopy`, with source, folder, file name and delete key. What a rule answers is a `PlaceResult`: a copy to make, no copy for a track to skip, or an error that ends the export. The third outcome is needed because the sorted export returns `kInvalidFilenamePrefix` plus the path when a qualifying track has no file name, while the other two exports count that case as skipped. That difference is visible to callers, so it has to survive.

Each export then gets one placing function: `place_selected`, `place_sonic` and `place_sorted`. They sit next to each other, so a reader can compare the conditions directly. They change no counts and copy nothing. The sonic and sorted ones still ask `is_regular_file_path`, because that test is part of how those exports decide. The selected one does not ask it, since a source that is gone is handled later through `skip_missing_source`.

`ExportRun` takes over the values that are fixed for the whole export, namely the connection and the rules, beside the counts and the swept folders. `copy_into_tree` then needs only the run and the copy. Its steps keep their order: create the folder, sweep it once, test the target and perhaps the source, copy, delete the row, count. The sweep still happens before the skip test, so a folder whose only track is skipped is swept as it is now.

Two small functions carry the common course. `take_track` turns a `PlaceResult` into a skip, a copy or an error. `take_tracks_by_id` loops over ids for the two exports that take them. The sorted export calls `take_track` straight from its own loop, because it filters by category first and a track outside `categories` must count as neither copied nor skipped.

I considered a tidier-looking alternative: place every track first and copy afterwards. That would change results. With ids 7 and 7 for one qualifying track, the present loop copies it on the first pass and deletes its row; the second query then finds no row and counts a skip, so the answer is `[1,1]`. With all rows read beforehand the second copy would find its target present, which happens to give the same counts, but every row and file test would reflect the state before the first copy. Reading each row at its turn keeps the present timing exactly.

I also considered deleting by id everywhere, which would remove `key` from the picture. The selected and sorted exports delete by path today, and whether the two are equivalent probably depends on a uniqueness rule in the schema. I do not want this restructuring to rest on that, so the key stays with the copy and each placing function says which one it uses.

The shared layout goes into `techno_folder`. Today the sorted export cleans the sort category with `sanitize_folder_name` and the selected export joins it as stored. I clean it in both. For the selected export the category has already passed `is_one_of` against `kSetPhases`, and the known phases are probably plain names without forbidden characters, outer white space or trailing dots, so cleaning returns them unchanged. That is the one assumption to check, and a test for each phase settles it.

Take a selected track with path `/music/a.flac`, destination `/out`, an accepted genre, the sonic character `DEEP & GROOVY` and the phase `PEAK TIME`, both assumed to be accepted values. The present lines join the destination, `kTechnoFolder`, `DEEP & GROOVY` and `PEAK TIME`, then copy `a.flac` there and delete by path. The new lines put the same folder and the same name into a `TrackCopy` whose key is `/music/a.flac`, and `copy_into_tree` does the rest. If this is the only id, the target is free and the copy succeeds, both answer `[1,0]`.

For the sorted export, take a listed category `A/B`, an accepted genre and the sonic character `..`, with an existing source file. By the contract of `sanitize_folder_name`, `..` becomes `OTHER` and `A/B` becomes `A-B`, before and after. If the sonic character holds only spaces, the present condition counts a skip; `place_sorted` returns no copy and `take_track` counts the same skip.

Lifetimes need some care. `file_name` is a view, and `key` is one too when it is a path; both point into the row. In `take_tracks_by_id` the row is a local of the loop body and lives until `take_track` returns. In the sorted export it is an element of the vector, which outlives the loop. No `TrackCopy` is kept beyond its turn, and the comment on the struct states the condition. Source and folder are owned strings; next to copying an audio file, their cost is negligible.

The tests should pin the answers rather than the new functions, which stay internal. Worth having are a duplicated id, an id without a row, each set phase in the selected export, a selected source that is gone, and a sorted track outside the given categories beside one that is skipped. An empty id list should still answer `[0,0]` without opening the library. The error that ends a run should keep its present text in all three exports, including the source path that only the selected export adds to a failed copy.

@@ -56,11 +56,18 @@
   std::uint64_t skipped = 0;
 };
 
-// What one export has done so far: its counts and the folders it has swept.
-struct ExportRun {
-  ExportCounts counts;
-  std::unordered_set<std::string> swept_folders;
-};
+// One copy to make, as an export's rule has placed it. The file name and a key that is a path
+// are views into the track's row, which must outlive this.
+struct TrackCopy {
+  std::string source;
+  std::string folder;          // created with its missing parents
+  std::string_view file_name;  // the copy's name in `folder`
+  db::Param key;               // the parameter of the export's delete statement
+};
+
+// What an export's rule says of one track: the copy to make, none for a track to skip, or the
+// error that ends the export.
+using PlaceResult = std::expected<std::optional<TrackCopy>, std::string>;
 
 std::string counts_json(const ExportCounts& c) {
   return "[" + std::to_string(c.copied) + "," + std::to_string(c.skipped) + "]";
@@ -140,6 +147,60 @@
   return join(destination, kSonicCollectionFolder);
 }
 
+// The folder layout the selected and the sorted export share: the fixed first level, then the
+// sonic character, then the sort category. The row must hold both texts. Cleaning leaves every
+// known set phase as it is.
+std::string techno_folder(const std::string& destination, const ExportRow& row) {
+  const std::string character_folder =
+      join(join(destination, kTechnoFolder), sanitize_folder_name(*row.sonic_character));
+  return join(character_folder, sanitize_folder_name(*row.sort_category));
+}
+
+// The rule of the selected export: genre, sonic character and set phase must all be known
+// ones. Whether the source still exists is left to the copy.
+PlaceResult place_selected(const ExportRow& row, const std::string& destination) {
+  if (!is_one_of(row.genre, kGenres) || !is_one_of(row.sonic_character, kSonicCharacters) ||
+      !is_one_of(row.sort_category, kSetPhases)) {
+    return std::nullopt;
+  }
+  const auto file_name = path_file_name(row.path);
+  if (!file_name) return std::nullopt;
+  return TrackCopy{.source = row.path,
+                   .folder = techno_folder(destination, row),
+                   .file_name = *file_name,
+                   .key = row.path};
+}
+
+// The rule of the smart sonic export: the dominant measure gives the folder below `root`, the
+// set phase the folder in it. The source must be a regular file.
+PlaceResult place_sonic(std::int64_t id, const SonicExportRow& row, const std::string& root) {
+  const auto phase = sonic_phase_folder(row.sort_category);
+  const auto dimension = phase ? dominant_dimension(row.measures) : std::nullopt;
+  if (!dimension || !is_regular_file_path(row.path)) return std::nullopt;
+  const auto file_name = path_file_name(row.path);
+  if (!file_name) return std::nullopt;
+  return TrackCopy{.source = row.path,
+                   .folder = join(join(root, kDimensionFolders[*dimension - 1]), *phase),
+                   .file_name = *file_name,
+                   .key = id};
+}
+
+// The rule of the sorted export, for a row that has a sort category: a known genre, any sonic
+// character that is not blank, and a regular file as the source. A path without a file name
+// ends the export.
+PlaceResult place_sorted(const ExportRow& row, const std::string& destination) {
+  if (!is_one_of(row.genre, kGenres) || !row.sonic_character ||
+      trim_white_space(*row.sonic_character).empty() || !is_regular_file_path(row.path)) {
+    return std::nullopt;
+  }
+  const auto file_name = path_file_name(row.path);
+  if (!file_name) return std::unexpected(kInvalidFilenamePrefix + row.path);
+  return TrackCopy{.source = row.path,
+                   .folder = techno_folder(destination, row),
+                   .file_name = *file_name,
+                   .key = row.path};
+}
+
 // An empty destination names no folder: the folders below it would be made relative to the
 // process's working folder. Every export refuses it as creating that folder fails.
 std::optional<std::string> refuse_empty_destination(const std::string& destination) {
@@ -157,28 +218,61 @@
   bool error_names_source;   // a failed copy is told with its source path
 };
 
-// Creates `folder`, copies `source` into it as `file_name` and deletes the track's row, `key`
-// being the parameter of the rules' delete statement. A file already at the target is
-// skipped, never replaced. The first time the run writes to a folder, the temporaries that
-// killed exports left there are removed.
-CopyResult copy_into_tree(db::Connection& conn, const CopyRules& rules, const std::string& folder,
-                          std::string_view file_name, const std::string& source, db::Param key,
-                          ExportRun& run) {
-  if (auto ec = create_folders(folder)) return std::unexpected(io_error_text(ec));
-  if (run.swept_folders.insert(folder).second) remove_stale_temporaries(folder);
-  ExportCounts& counts = run.counts;
-  const std::string target = join(folder, file_name);
-  if (path_exists(target) || (rules.skip_missing_source && !path_exists(source))) {
-    ++counts.skipped;
+// One export at work: its library and copy rules, and what it has done so far, the counts and
+// the folders it has swept.
+struct ExportRun {
+  db::Connection& conn;
+  const CopyRules& rules;
+  ExportCounts counts;
+  std::unordered_set<std::string> swept_folders;
+};
+
+// Creates the copy's folder, copies the source into it and deletes the track's row. A file
+// already at the target is skipped, never replaced. The first time the run writes to a folder,
+// the temporaries that killed exports left there are removed.
+CopyResult copy_into_tree(ExportRun& run, const TrackCopy& copy) {
+  if (auto ec = create_folders(copy.folder)) return std::unexpected(io_error_text(ec));
+  if (run.swept_folders.insert(copy.folder).second) remove_stale_temporaries(copy.folder);
+  const std::string target = join(copy.folder, copy.file_name);
+  if (path_exists(target) || (run.rules.skip_missing_source && !path_exists(copy.source))) {
+    ++run.counts.skipped;
     return {};
   }
-  if (auto ec = copy_file_exclusive(source, target)) {
-    return std::unexpected(rules.error_names_source ? copy_error_text(source, ec)
-                                                    : io_error_text(ec));
+  if (auto ec = copy_file_exclusive(copy.source, target)) {
+    return std::unexpected(run.rules.error_names_source ? copy_error_text(copy.source, ec)
+                                                        : io_error_text(ec));
   }
   return base::transform(
-      base::transform_error(conn.execute(rules.delete_sql, {key}), db_error_text),
-      [&](std::int64_t) { ++counts.copied; });
+      base::transform_error(run.conn.execute(run.rules.delete_sql, {copy.key}), db_error_text),
+      [&](std::int64_t) { ++run.counts.copied; });
+}
+
+// One track's turn: makes the copy its rule has placed, or counts the track as skipped.
+CopyResult take_track(ExportRun& run, const PlaceResult& placed) {
+  if (!placed) return std::unexpected(placed.error());
+  if (!*placed) {
+    ++run.counts.skipped;
+    return {};
+  }
+  return copy_into_tree(run, **placed);
+}
+
+// The turns of the tracks with the given ids, in their order; a row that cannot be read counts
+// as skipped. Each row is read only at its turn, so an id listed again after its track was
+// copied finds no row.
+template <typename QueryRow, typename Place>
+CopyResult take_tracks_by_id(ExportRun& run, const std::vector<std::int64_t>& track_ids,
+                             QueryRow query_row, Place place) {
+  for (const std::int64_t id : track_ids) {
+    const auto row = query_row(run.conn, id);
+    if (!row) {
+      ++run.counts.skipped;
+      continue;
+    }
+    auto done = take_track(run, place(id, *row));
+    if (!done) return done;
+  }
+  return {};
 }
 
 // The selected export skips a source that is gone and names the source of a failed copy.
@@ -186,14 +280,14 @@
 constexpr CopyRules kSonicCopy{kDeleteById, false, false};
 constexpr CopyRules kSortedCopy{kDeleteByPath, false, false};
 
-// What every export does around its own copies: opens the library, runs `copy_all` with the
-// connection and a new run, and answers the run's counts, or the error that ended it.
+// What every export does around its own copies: opens the library, calls `copy_all` with a new
+// run under `rules`, and answers the run's counts, or the error that ended it.
 template <typename CopyAll>
-CommandResult run_export(const AppHandle& app, CopyAll copy_all) {
+CommandResult run_export(const AppHandle& app, const CopyRules& rules, CopyAll copy_all) {
   auto conn = open_library_db(app);
   if (!conn) return std::unexpected(conn.error());
-  ExportRun run;
-  if (auto done = copy_all(*conn, run); !done) return std::unexpected(done.error());
+  ExportRun run{*conn, rules, {}, {}};
+  if (auto done = copy_all(run); !done) return std::unexpected(done.error());
   return counts_json(run.counts);
 }
 
@@ -249,25 +343,12 @@
                                      const std::vector<std::int64_t>& track_ids,
                                      const std::string& destination) {
   if (track_ids.empty()) return counts_json({});
-  return run_export(app, [&](db::Connection& conn, ExportRun& run) -> CopyResult {
+  return run_export(app, kSelectedCopy, [&](ExportRun& run) -> CopyResult {
     if (auto ec = create_folders(destination)) return std::unexpected(io_error_text(ec));
-    for (const std::int64_t id : track_ids) {
-      auto row = query_export_row(conn, id);
-      const auto file_name = row ? path_file_name(row->path) : std::nullopt;
-      if (!row || !is_one_of(row->genre, kGenres) ||
-          !is_one_of(row->sonic_character, kSonicCharacters) ||
-          !is_one_of(row->sort_category, kSetPhases) || !file_name) {
-        ++run.counts.skipped;
-        continue;
-      }
-      const std::string folder =
-          join(join(join(destination, kTechnoFolder), sanitize_folder_name(*row->sonic_character)),
-               *row->sort_category);
-      auto copied =
-          copy_into_tree(conn, kSelectedCopy, folder, *file_name, row->path, row->path, run);
-      if (!copied) return copied;
-    }
-    return {};
+    return take_tracks_by_id(run, track_ids, query_export_row,
+                             [&](std::int64_t, const ExportRow& row) {
+                               return place_selected(row, destination);
+                             });
   });
 }
 
@@ -275,52 +356,31 @@
                                         const std::vector<std::int64_t>& track_ids,
                                         const std::string& destination) {
   if (track_ids.empty()) return counts_json({});
-  return run_export(app, [&](db::Connection& conn, ExportRun& run) -> CopyResult {
+  return run_export(app, kSonicCopy, [&](ExportRun& run) -> CopyResult {
     if (auto refused = refuse_empty_destination(destination)) return std::unexpected(*refused);
     const std::string root = sonic_collection_root(destination);
-    for (const std::int64_t id : track_ids) {
-      auto row = query_sonic_export_row(conn, id);
-      const auto phase = row ? sonic_phase_folder(row->sort_category) : std::nullopt;
-      const auto dimension = phase ? dominant_dimension(row->measures) : std::nullopt;
-      const auto file_name =
-          dimension && is_regular_file_path(row->path) ? path_file_name(row->path) : std::nullopt;
-      if (!file_name) {
-        ++run.counts.skipped;
-        continue;
-      }
-      const std::string folder = join(join(root, kDimensionFolders[*dimension - 1]), *phase);
-      auto copied = copy_into_tree(conn, kSonicCopy, folder, *file_name, row->path, id, run);
-      if (!copied) return copied;
-    }
-    return {};
+    return take_tracks_by_id(run, track_ids, query_sonic_export_row,
+                             [&](std::int64_t id, const SonicExportRow& row) {
+                               return place_sonic(id, row, root);
+                             });
   });
 }
 
 CommandResult export_sorted_tracks(const AppHandle& app, const std::vector<std::string>& categories,
                                    const std::string& destination) {
-  return run_export(app, [&](db::Connection& conn, ExportRun& run) -> CopyResult {
+  return run_export(app, kSortedCopy, [&](ExportRun& run) -> CopyResult {
     if (auto refused = refuse_empty_destination(destination)) return std::unexpected(*refused);
     // Read to the end before any file is touched: a statement still open would hold a read
     // transaction, and a deletion asked for beside it would then fail at once instead of
     // waiting for another writer.
-    auto rows = conn.query_rows(kSortedRowsQuery, {}, read_export_row);
+    auto rows = run.conn.query_rows(kSortedRowsQuery, {}, read_export_row);
     if (!rows) return std::unexpected(db_error_text(rows.error()));
     for (const ExportRow& row : *rows) {
       bool listed = false;
       for (const std::string& c : categories) listed = listed || (row.sort_category == c);
       if (!listed) continue;  // neither copied nor skipped
-      if (!is_one_of(row.genre, kGenres) || !row.sonic_character ||
-          trim_white_space(*row.sonic_character).empty() || !is_regular_file_path(row.path)) {
-        ++run.counts.skipped;
-        continue;
-      }
-      const auto file_name = path_file_name(row.path);
-      if (!file_name) return std::unexpected(kInvalidFilenamePrefix + row.path);
-      const std::string folder =
-          join(join(join(destination, kTechnoFolder), sanitize_folder_name(*row.sonic_character)),
-               sanitize_folder_name(*row.sort_category));
-      auto copied = copy_into_tree(conn, kSortedCopy, folder, *file_name, row.path, row.path, run);
-      if (!copied) return copied;
+      auto done = take_track(run, place_sorted(row, destination));
+      if (!done) return done;
     }
     return {};
   });
